Reading a battle image that turns out to be damaged or too short leaves the battle half replaced. The settings, engagement and map-change log may already come from the bad image while the later fields are still the old ones, and the old lists are already freed.

A battle image should be taken over completely or not at all: when the image itself cannot be read whole, the battle should keep what it held before. Whole images must load as they do now, and the format, return values, damaged-file warning and the status reset after loading a file should stay the same.

The reader writes each item into the `Battle` the moment it is decoded. `Battle_ReadSettings` fills `b->settings` directly, `e` is a reference to `b->engagement`, and the last fields go straight to `b->status`, `b->endRequest` and the rest. Any of these steps can return false because the bytes run out. Everything decoded before that point then stays in the battle, and the comment above the function admits as much.

The owned memory makes this worse than a few stale numbers. `Battle_FreeEngagementLists(&e)` drops the old entry lists as soon as the new counts pass their check, and `ReadMapChangeLog` deletes the old log once its own length check passes. Both happen long before the rosters, the pools and the status fields are known to be present. A failure there cannot be undone, because the old data no longer exists.

Take a battle whose `mapChangeCount` is 3, and an image that carries a log count of 5 but lacks its very last byte, the one for `beforeReplayTimes`. Today the settings, engagement, log, rosters and pools are all replaced, `mapChangeCount` becomes 5, and the function returns false. With the new behaviour it still returns false, but the count is still 3 and the three old changes are still in the log.

The cut can also come early. If the image ends inside the engagement's name, `Battle_ReadSettings` has already overwritten `b->settings`, while the engagement, the rosters and the status are still the old ones. The battle then combines the settings of one engagement with the forces of another. Under the new code that image changes nothing, since the settings land in a separate object first.

So I want to split reading from taking over. A local `ImageParts` object receives every item in the stored order, and `InstallImage` moves the result into the battle once the last `Num` has succeeded. The order of the calls on the `ByteSource` does not change. The format is therefore untouched, and after a failure the cursor stops where it stops now.

One alternative is to copy the battle first and restore it on failure. That needs a deep copy of the entry lists, the log, the holder codes and both sets on every load, including the good ones, and `Battle` also holds map data and streams that the image never touches. Another is a dry run that only checks lengths, followed by the real read. That would duplicate the format knowledge, and the rosters and pools have their own readers that can refuse their content. Staging the decoded parts needs neither.

Ownership needs care. The entry lists are raw arrays inside `EngagementRecord`, so `ImageParts` frees them in its destructor through `Battle_FreeEngagementLists`, which covers each early return. `InstallImage` frees the battle's old lists, copies the record, and then resets the staged record to an empty one, so that the destructor does not free lists the battle now owns. The log and the holder codes sit in `std::unique_ptr` arrays and are released into the battle's raw pointers. Those arrays come from `new[]`, as today, so whatever deletes them later still matches.

For the rosters and pools I copy into the battle's existing sets instead of swapping the pointers. The current code reads into `*b->rosters` and `*b->pools` in place, so the address of each set survives a load, and some other part of the program may rely on that. The cost is one additional copy per successful load. `RosterSet` builds its copy constructor on its assignment operator, so the assignment should carry the player-to-roster table along with the rosters, though a round-trip test should confirm it.

A fresh set must also read the same content as the battle's existing one. That holds if the two `Read` functions replace what a set holds and take nothing from its earlier state. This is probably so, because loading over a used battle is an ordinary case today, but it is worth checking. The pool reader still gets its version from the image being read, now `image.imageVersion`, so an older image is decoded by the same rules as before.

An image may carry no map-change log or no holder codes, and then just an end byte stands in that place. Today the reader returns early in that case and leaves the battle's own log or codes alone. I keep that: a null pointer in `ImageParts` means the image had none, and `InstallImage` skips that part. Clearing them might be argued for, but it would alter what a whole image loads, and that is a separate question.

The entry counts still wait in locals, but for a different reason. There are no old lists in the staged record. What matters now is that `entryCount` is set together with its list, so the record is consistent whenever the destructor sees it. The 64-bit sum check before the allocation stays as it is, and so do the log length check and the holder-code length check. Their comments speak of freeing old memory, which no longer happens there, so I reword them.

In the file loader, `Battle_ResetStatus` and `Battle_LoadVictoryValues` run after a damaged read too, and I leave that alone. A damaged file therefore still resets the status, but the victory values are now loaded for a coherent battle instead of a mixture. An image older than `kImageVersion` that reads whole is still taken over and still answers -1. Only the comment there needs to say which battle these two calls work on after a damaged read.

The staged object lives on the stack. Its large members are two briefings of 4096 characters, the settings with their 6400-byte control grid, and a work grid of the same size, so it comes to a little over 20 KB. That is acceptable for a function called once per load. The array members take their types from `Battle` through `decltype`, so their sizes cannot drift apart from the battle's fields, and the `memcpy` calls stay correct if one of those arrays is resized.

A test should write an image from one battle, cut it at several lengths (in the settings, in the entries, in the log, in the pools and one byte before the end) and read each piece into a second battle with different content. Writing the second battle out before and after each failed read should give equal bytes, provided the engagement version is already the current one. Two more cases are worth having: a whole image read over a used battle must match the first battle, and an image without a log must leave the existing log and its count in place. Running these under a leak checker would also confirm the ownership handover.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -84,8 +85,74 @@
          in->Num(&c->vehicleType) && in->Num(&c->facing) && in->Num(&c->value);
 }
 
+// The image as it is read, kept apart from the battle until the last item is there. It owns the
+// entry lists, the log and the holder codes until InstallImage hands them over.
+struct ImageParts {
+  ImageParts() = default;
+  ~ImageParts() { Battle_FreeEngagementLists(&engagement); }
+  ImageParts(const ImageParts&) = delete;
+  ImageParts& operator=(const ImageParts&) = delete;
+
+  EngagementRecord engagement{};
+  BattleSettings settings{};
+  decltype(Battle::scenarioPath) scenarioPath = {};
+  decltype(Battle::resultRecords) resultRecords = {};
+  u32 imageVersion = 0;
+  u16 mapChangeCount = 0;
+  std::unique_ptr<MapChange[]> mapChangeLog;  // null when the image has no log
+  std::unique_ptr<u8[]> holderCodes;          // null when the image has none
+  RosterSet rosters;
+  PoolSet pools;
+  u32 afterPools = 0;
+  decltype(Battle::workGrid) workGrid = {};
+  u8 status = 0;
+  decltype(Battle::endRequest) endRequest = {};
+  decltype(Battle::playerActive) playerActive = {};
+  u8 afterActive = 0;
+  u32 afterActiveWord = 0;
+  u8 beforeReplayTimes = 0;
+};
+
+// Puts a whole image in the place of what the battle held.
+void InstallImage(ImageParts* image, Battle* b) {
+  // Copied into the battle's own sets, so that a pointer to one of the sets stays good.
+  if (!b->rosters) b->rosters = new RosterSet;
+  if (!b->pools) b->pools = new PoolSet;
+  *b->rosters = image->rosters;
+  *b->pools = image->pools;
+
+  Battle_FreeEngagementLists(&b->engagement);
+  b->engagement = image->engagement;
+  // The battle owns the entry lists from here on, so the image must not free them.
+  image->engagement = EngagementRecord{};
+  b->settings = image->settings;
+  std::memcpy(b->scenarioPath, image->scenarioPath, sizeof b->scenarioPath);
+  std::memcpy(b->resultRecords, image->resultRecords, sizeof b->resultRecords);
+  b->imageVersion = image->imageVersion;
+
+  // An image without a log or without holder codes leaves the battle's own as they are.
+  if (image->mapChangeLog) {
+    delete[] b->mapChangeLog;
+    b->mapChangeLog = image->mapChangeLog.release();
+    b->mapChangeCount = image->mapChangeCount;
+  }
+  if (image->holderCodes) {
+    delete[] b->holderCodes;
+    b->holderCodes = image->holderCodes.release();
+  }
+
+  b->afterPools = image->afterPools;
+  std::memcpy(b->workGrid, image->workGrid, sizeof b->workGrid);
+  b->status = image->status;
+  std::memcpy(b->endRequest, image->endRequest, sizeof b->endRequest);
+  std::memcpy(b->playerActive, image->playerActive, sizeof b->playerActive);
+  b->afterActive = image->afterActive;
+  b->afterActiveWord = image->afterActiveWord;
+  b->beforeReplayTimes = image->beforeReplayTimes;
+}
+
 // Item 17: the log of slot 0 when there is one, then the end byte.
-bool ReadMapChangeLog(Battle* b, ByteSource* in) {
+bool ReadMapChangeLog(ImageParts* image, ByteSource* in) {
   u8 slot = 0;
   if (!in->Num(&slot)) return false;
   if (slot == kEndOfSlots) return true;
@@ -95,31 +162,29 @@
   // The count leaves out the zero record that the writer puts after the log. A count of 5
   // therefore stands for 6 records, or 72 bytes, and a count of 0 still has one.
   const size_t stored = static_cast<size_t>(n) + 1;
-  // Checked before the old log is freed; it also covers the record reads below, whose results are
+  // Checked before the log is allocated; it also covers the record reads below, whose results are
   // not tested.
   if (stored > in->left() / kMapChangeBytes) return false;
-  delete[] b->mapChangeLog;
-  b->mapChangeLog = new (std::nothrow) MapChange[kBattleImageLogCapacity]();
-  if (!b->mapChangeLog) OutOfMemory();
+  image->mapChangeLog.reset(new (std::nothrow) MapChange[kBattleImageLogCapacity]());
+  if (!image->mapChangeLog) OutOfMemory();
   const size_t kept = std::min<size_t>(stored, kBattleImageLogCapacity);
-  for (size_t i = 0; i < kept; ++i) ReadMapChange(in, &b->mapChangeLog[i]);
+  for (size_t i = 0; i < kept; ++i) ReadMapChange(in, &image->mapChangeLog[i]);
   // Steps over the records that do not fit, so that the cursor stands on the end byte.
   in->Take((stored - kept) * kMapChangeBytes);
-  b->mapChangeCount = static_cast<u16>(std::min<i32>(n, kBattleImageLogKept));
+  image->mapChangeCount = static_cast<u16>(std::min<i32>(n, kBattleImageLogKept));
   u8 end = 0;
   return in->Num(&end) && end == kEndOfSlots;
 }
 
-bool ReadHolderCodes(Battle* b, ByteSource* in) {
+bool ReadHolderCodes(ImageParts* image, ByteSource* in) {
   u8 slot = 0;
   if (!in->Num(&slot)) return false;
   if (slot == kEndOfSlots) return true;
-  // The length is tested first, so the old codes are freed only when all the new ones are there.
+  // The length is tested first, so the result of the read below needs no test.
   if (slot != 0 || in->left() < kHolderCodeBytes) return false;
-  delete[] b->holderCodes;
-  b->holderCodes = new (std::nothrow) u8[kHolderCodeBytes];
-  if (!b->holderCodes) OutOfMemory();
-  in->Bytes(b->holderCodes, kHolderCodeBytes);
+  image->holderCodes.reset(new (std::nothrow) u8[kHolderCodeBytes]);
+  if (!image->holderCodes) OutOfMemory();
+  in->Bytes(image->holderCodes.get(), kHolderCodeBytes);
   u8 end = 0;
   return in->Num(&end) && end == kEndOfSlots;
 }
@@ -218,19 +283,20 @@
   out->Num(b->beforeReplayTimes);
 }
 
-// Fields go straight into the battle as they are read, so a false result can leave it partly
-// overwritten.
+// The battle takes the image over only when its last item is read, so after a false result it
+// still holds what it held before.
 bool Battle_ReadBattleImageBytes(Battle* b, ByteSource* in) {
-  EngagementRecord& e = b->engagement;
+  ImageParts image;
+  EngagementRecord& e = image.engagement;
   const u8* settings = in->Take(kSettingsBytes);
   if (!settings) return false;
-  Battle_ReadSettings(settings, &b->settings);
+  Battle_ReadSettings(settings, &image.settings);
   if (!ReadText(in, e.name) || !ReadText(in, e.description) || !in->Num(&e.kind) ||
       !in->Num(&e.version) || !in->Num(&e.battleCount) || !in->Num(&e.engagementMode) ||
       !in->Num(&e.hasRosters) || !ReadText(in, e.briefing[0]) || !ReadText(in, e.briefing[1]))
     return false;
-  // The counts wait in locals, because entryCount still describes the old lists until they are
-  // freed.
+  // The counts wait in locals, so that entryCount is set only together with a list that is
+  // there.
   u32 counts[2] = {0, 0};
   if (!in->Num(&e.sideSetting[0]) || !in->Num(&e.sideSetting[1]) || !in->Num(&counts[0]) ||
       !in->Num(&counts[1]))
@@ -238,7 +304,6 @@
   // The sum is taken in 64 bits, as two large 32-bit counts could wrap round to a small one and
   // pass.
   if (static_cast<u64>(counts[0]) + counts[1] > in->left() / kEntryBytes) return false;
-  Battle_FreeEngagementLists(&e);
   for (i32 side = 0; side < 2; ++side) {
     if (counts[side] == 0) continue;
     e.entries[side] = new (std::nothrow) EngagementEntry[counts[side]]();
@@ -247,22 +312,23 @@
     for (u32 i = 0; i < counts[side]; ++i) Battle_ReadEngagementEntry(in, &e.entries[side][i]);
   }
   if (!in->Num(&e.forceSource[0]) || !in->Num(&e.forceSource[1]) || !in->Num(&e.currentBattle) ||
-      !in->Num(&e.ammoLevel[0]) || !in->Num(&e.ammoLevel[1]) || !ReadText(in, b->scenarioPath))
+      !in->Num(&e.ammoLevel[0]) || !in->Num(&e.ammoLevel[1]) || !ReadText(in, image.scenarioPath))
     return false;
-  for (auto& record : b->resultRecords)
+  for (auto& record : image.resultRecords)
     for (i32& v : record)
       if (!in->Num(&v)) return false;
   // Must be known before the pools are read, since their reader takes the image version.
-  if (!in->Num(&b->imageVersion)) return false;
-  if (!ReadMapChangeLog(b, in) || !ReadHolderCodes(b, in)) return false;
-
-  if (!b->rosters) b->rosters = new RosterSet;
-  if (!b->pools) b->pools = new PoolSet;
-  if (!b->rosters->Read(in) || !b->pools->Read(in, b->imageVersion)) return false;
-  return in->Num(&b->afterPools) && in->Bytes(b->workGrid, sizeof b->workGrid) &&
-         in->Num(&b->status) && in->Bytes(b->endRequest, sizeof b->endRequest) &&
-         in->Bytes(b->playerActive, sizeof b->playerActive) && in->Num(&b->afterActive) &&
-         in->Num(&b->afterActiveWord) && in->Num(&b->beforeReplayTimes);
+  if (!in->Num(&image.imageVersion)) return false;
+  if (!ReadMapChangeLog(&image, in) || !ReadHolderCodes(&image, in)) return false;
+
+  if (!image.rosters.Read(in) || !image.pools.Read(in, image.imageVersion)) return false;
+  if (!in->Num(&image.afterPools) || !in->Bytes(image.workGrid, sizeof image.workGrid) ||
+      !in->Num(&image.status) || !in->Bytes(image.endRequest, sizeof image.endRequest) ||
+      !in->Bytes(image.playerActive, sizeof image.playerActive) || !in->Num(&image.afterActive) ||
+      !in->Num(&image.afterActiveWord) || !in->Num(&image.beforeReplayTimes))
+    return false;
+  InstallImage(&image, b);
+  return true;
 }
 
 bool Battle_WriteBattleImage(Battle* battle, std::FILE* file, bool setVersion) {
@@ -288,7 +354,8 @@
     std::snprintf(g_errorText, sizeof g_errorText, "The battle file %s is damaged.", path);
     Err_Warning(g_errorText);
   }
-  // Runs after a damaged read as well, which brings only a warning and the result -1.
+  // Runs after a damaged read as well, then on the battle as it was before; such a read brings
+  // only a warning and the result -1.
   Battle_ResetStatus(battle);
   Battle_LoadVictoryValues(battle);
   // An image older than kImageVersion is read into the battle but still answers -1, without a
